Alignment in composite formats goes wrong in two cases. The width is compared with the byte length of the text, so a value whose number format contains a non-ASCII unit, as in "{0,8:0 °C}", gets too little padding and columns no longer line up. Spaces after the index or after the alignment, as in "{0 ,6 :0.0}", cause the whole string to be refused, although .NET accepts them. Alignment should count characters, meaning UTF-8 code points, and spaces in those two positions should be accepted, with or without an alignment. Pure ASCII output must keep its present padding.

The padding step in Format takes the absolute value of alignment as the width and compares it with text.size(). The text is a std::string, so size() returns bytes. For plain digits, a sign and a point, bytes and characters are the same, and the result is right. They differ as soon as the number format carries a non-ASCII literal, because the custom formats copy other characters as they stand. A degree sign takes two bytes in UTF-8 and a euro sign takes three.

Take Format("[{0,8:0 °C}]", {21}). The value becomes "21 °C", which has 5 characters but 6 bytes. The present lines compute 8 - 6 and insert two spaces, so the field is 7 characters wide instead of 8. A neighbouring row with an ASCII unit gets its full 8, and the two rows are visibly out of line. With the width measured in characters, the same input gets three spaces and the field is 8 wide.

The second gap is in how the item is read. The alignment goes through strtol and is refused if *end is not the terminator. strtol skips spaces in front of a number, so "{0, 6}" already passes, but it stops at a space behind the number, so "{0,6 :0.0}" is refused. The index is checked with find_first_not_of("0123456789"), so "{0 ,6}" is refused because of the space after the zero. It is hard to justify accepting a space on one side of the number and not on the other.

For the length I want code points, not bytes. A UTF-8 continuation byte always has the form 10xxxxxx, so counting every byte that does not match that pattern gives the number of characters without decoding anything. The cast to unsigned char keeps the mask independent of whether char is signed. A small CharacterCount built on std::count_if is enough, and it calls for <algorithm> among the includes.

I considered counting what .NET counts, which is UTF-16 units. For everything in the basic plane the two counts agree, and that covers the usual units and currency signs. They differ for characters beyond it, such as emoji, where .NET counts two. Code points are the more sensible measure for a label, so I accept that difference. Counting display columns would need width tables for combining marks and wide scripts, which is far more than a number formatter should carry. Neither measure promises alignment in a proportional font, but that is already true for ASCII text.

For the spaces I prefer trimming the end of each part to loosening the checks. If the index check merely allowed a space in its character set, "{0 0}" would pass as well, and atoi would quietly read it as 0. Removing trailing spaces first and leaving the checks as they are keeps such input refused. One helper, WithoutTrailingSpaces, serves both the index and the alignment. The trim of the index has to stand outside the comma branch, because an item such as "{0 }" or "{0 :0.0}" has no alignment and should be read too.

With the trimming in place, Format("{0 ,6 :0.0}", {2.5}) reads the alignment text "6 " as "6" and the index "0 " as "0". The value is written as "2.5", and three spaces go in front of it. Under the present lines the same call stops at the alignment check with "has an alignment that is no whole number", since *end is the space behind the 6. What the caller then gets is probably the composite string unformatted, with a line in the log.

Some inputs must stay refused. "{0, }" has an alignment of nothing but a space. Today strtol converts nothing and *end is that space. After trimming, the text is empty and the text.empty() half of the same condition catches it, so the message is the same. "{ }" trims to an empty item and still hits item.empty(). "{ 0}" keeps its leading space, which find_first_not_of still rejects. .NET does not accept a space there either, so I leave that case alone. A tab behind a number is also still refused, because only the space character is trimmed.

The number format must not be trimmed, because spaces inside it are literal text. The main menu dog panel uses "{0:+0.#; -0.#}", where the space before the minus sign is part of the negative section. By the point where I trim, item should hold only the index and alignment, since the format is probably cut off at the colon earlier in the loop. That order is worth confirming before I rely on it.

The padding itself moves into a helper, Aligned, next to CharacterCount. It keeps the existing rules: the alignment is a minimum width, longer text is not cut, positive pads on the left and negative on the right. The loop in Format then shrinks to a single append, and the rule about width sits beside the code that measures it. For pure ASCII text CharacterCount equals size(), so the number of spaces is the same as now.

The callers I know of, such as "{0}h {1}min" and "{0:0.##}%", give no alignment. For them alignment stays 0, any length is at least the width, and Aligned returns the text unchanged. The only visible differences are therefore wider padding for aligned non-ASCII text and a formatted result where a trailing space used to cause a refusal. The summary at the top of the file should also mention that items are padded in characters, since that is now a deliberate choice.

Tests should pin "{0,8:0 °C}" with 21 and its left-aligned counterpart "{0,-8:0 °C}", each expected to be 8 characters and therefore 9 bytes long. A plain "{0,6:0.0}" beside "{0 ,6 :0.0}" should give identical text, and "{0 }" should write its value. On the other side, "{0, }", "{ 0}" and "{0 0}" should still be refused. One case where the text is longer than the width, with a non-ASCII unit in it, would confirm that nothing is cut.

@@ -3,11 +3,13 @@
  * General for an empty format, Standard for a letter with digits, Custom for placeholder patterns;
  * a refusal in the latter two falls back to General. Floating values are first reduced to decimal
  * digits plus a scale, so rounding and layout work on characters instead of binary fractions.
- * Format cuts a composite string into items and sends each value through ToString. The one state
- * kept between calls is the mutex-guarded set of formats already logged.
+ * Format cuts a composite string into items, sends each value through ToString and pads the text
+ * to the item's alignment, which counts characters and not bytes. The one state kept between calls
+ * is the mutex-guarded set of formats already logged.
  */
 #include "framework/core/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -373,6 +375,34 @@
   return out;
 }
 
+// Spaces behind the index or the alignment of an item carry no meaning, as in .NET: "{0 ,6 :0.0}"
+// is "{0,6:0.0}". Not for the number format, whose spaces are text to be written.
+std::string_view WithoutTrailingSpaces(std::string_view part) {
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// The length of a UTF-8 text in code points. Bytes of the form 10xxxxxx continue a character begun
+// before them and do not count: "21 °C" is 6 bytes and 5 characters.
+std::size_t CharacterCount(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Alignment is a minimum width in characters; longer text is not cut. A positive one pads on the
+// left, a negative one on the right.
+std::string Aligned(std::string text, int alignment) {
+  const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
+  const std::size_t length = CharacterCount(text);
+  if (length >= width) return text;
+  const std::size_t missing = width - length;
+  if (alignment > 0)
+    text.insert(0, missing, ' ');
+  else
+    text.append(missing, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string NumberFormat::ToString(FormatArg value, std::string_view format) {
@@ -422,26 +452,20 @@
     int alignment = 0;
     if (const std::size_t comma = item.find(','); comma != std::string_view::npos) {
       char* end = nullptr;
-      const std::string text(item.substr(comma + 1));
+      // strtol skips spaces in front of the number itself; those behind it would stop it early.
+      const std::string text(WithoutTrailingSpaces(item.substr(comma + 1)));
       alignment = static_cast<int>(std::strtol(text.c_str(), &end, 10));
       if (text.empty() || *end) return bad("has an alignment that is no whole number");
       item = item.substr(0, comma);
     }
+    // Outside the branch above, so that "{0 }" and "{0 :0.0}" are read as well. A space in front
+    // of the index or between its digits is still refused below.
+    item = WithoutTrailingSpaces(item);
     if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos || item.size() > 3)
       return bad("has an item that names no value by its number");
     const std::size_t index = static_cast<std::size_t>(std::atoi(std::string(item).c_str()));
     if (index >= values.size()) return bad("names a value it was not given");
-    std::string text = ToString(values.begin()[index], format);
-    const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-    // Alignment is a minimum width; longer text is not cut. A positive one pads on the left, a
-    // negative one on the right.
-    if (text.size() < width) {
-      if (alignment > 0)
-        text.insert(0, width - text.size(), ' ');
-      else
-        text.append(width - text.size(), ' ');
-    }
-    out += text;
+    out += Aligned(ToString(values.begin()[index], format), alignment);
   }
   return out;
 }
